TBaseGameObjectCollection repeats several of its own rules. The scan for an entry is written out in three methods, the choice between freeing an object and unsubscribing from it stands in both Remove and Clear, and Add has its own copy of the sorted lookup and of the duplicate identifier message. LoadFromXML also undoes a failed load by hand, although ownership already covers that. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Indexes, ordering, message wording and ownership must stay as they are.

The class has a small number of rules: how an entry is found, what happens to an object when it leaves the list, and when an identifier counts as taken. Each of them is currently written more than once in slightly different forms. I want each rule in one place without changing what callers get.

The scan is the plainest case. The unsorted branch of IndexOf by identifier and the whole of IndexOf by pointer are the same index loop with a different condition. OwnedObjectDestroyed does the same search a third time, with std::find_if and an iterator. All three mean "the first entry that satisfies this condition", so a FindEntry template that takes the condition and answers an index or -1 covers them.

FindEntry has to be a template because TEntry is a private struct of the class. A free function in the anonymous namespace cannot name it, but it can deduce the vector type, and the lambdas are written inside member functions, where TEntry is accessible. A private member function would also work, but it needs a declaration in the header, and I prefer to keep this change inside the implementation file.

OwnedObjectDestroyed cannot simply call IndexOf, because it receives a TGObject pointer and IndexOf wants a TBaseGameObject pointer. The object is already being destroyed at that moment, so I do not want a downcast there just to reuse a function. With FindEntry the lambda compares the pointers exactly as the present one does, and still only the first matching entry is erased.

Inside IndexOf by identifier, the sorted branch and the scan both test CompareIDs against 0. I name that test once as a lambda called Matches and use it in both modes. The sorted branch keeps its binary search, and it still checks that the index is below GetCount() before it touches the entry, so an identifier that sorts after everything answers -1.

Add repeats that sorted lookup: it calls LowerBound, checks the bound and compares the identifiers itself. ChangeID already takes the shorter route of asking IndexOf whether the name is taken. If Add asks the same question, the meaning of "duplicate" comes from one function. The cost is a second binary search on each successful sorted Add. I accept that, because the insertion into the vector that follows is linear in the number of entries it shifts anyway.

Take a sorted list holding "Door" and "Key". Adding an object named "KEY" today gives LowerBound 1, the comparison with "Key" gives 0, and the error reads "Duplicate game object identifier: KEY". With the new lines IndexOf answers 1 and the same message is raised, still before anything is inserted or watched. Adding "Hat" gives LowerBound 1 today, the comparison with "Key" is not 0, and the object goes in at index 1. Afterwards IndexOf answers -1, LowerBound gives 1 again, and the index returned is the same. In an unsorted list no check applies in either version, and the object goes to GetCount().

The duplicate message itself is worded in both Add and ChangeID, so I give it a helper, DuplicateIDError. There is one trap here: Error records its caller's source location and puts it in the full text, so a naive helper would make every such error claim to come from the helper. DuplicateIDError therefore takes a TGSourceLocation with the same kind of default argument and hands it on. The text goes on naming Add or ChangeID, and only the line number moves with the code.

Remove and Clear both decide between TGObject::Free and UnSubscribe by comparing the owner with this. I move that decision into LetGo. The two callers are not identical, though: Remove must leave the subscription alone while a non-owned object still has another entry, whereas Clear has already emptied the list and needs no such check. That condition therefore stays in Remove, which calls LetGo when the collection owns the object or when IndexOf finds no further entry.

For example, an unsorted list may hold a registry-owned object at indexes 0 and 2. Remove(0) erases the first entry, the owner is not this list, and IndexOf now answers 1, so the object stays watched in both versions. Removing the remaining entry makes IndexOf answer -1 and the list unsubscribes. For an owned object the owner test is true at once, and it is freed without a scan, as today.

LoadFromXML is where the most code goes. It releases the TGPtr after registration and then needs a try block whose handler either removes the object from the registry or frees it directly. Both branches end in freeing the object, which is what TGPtr does by itself if it simply keeps the pointer until Add has succeeded. The registry entry needs no explicit removal either. The registry owns the object, TGObject calls OwnedObjectDestroyed on the owner when an owned object is destroyed, and that override erases the entry. If this list has already begun to watch the object, the destroy notification takes it out here too.

Consider a sorted list other than the registry that already holds "Key", while the registry does not know that name. A document with an object called "KEY" is registered first, and then this list's Add raises the duplicate error. Today the handler removes the object from the registry, which frees it, and rethrows. Afterwards the exception unwinds through TGPtr, the object is freed, the registry drops its entry, and the same exception reaches the caller. When there is no registry, or this list is the registry, the object's owner is this list and TGPtr frees it just as the handler did.

There is one difference in order. The handler erases the registry entry before the object is freed, while with TGPtr the entry is still there when the object's destroy notification goes out, and it disappears during destruction. Only a subscriber to the destruction of an object that has just failed to load could notice this, and probably none exists. The call to release comes last, after Add returns, because from then on the owner is responsible for the object. I cast its result to void to show that dropping it is deliberate.

Tests should pin down the parts that could drift. The duplicate error should be raised from Add and ChangeID with its wording intact, including a name that differs only in case. An object listed twice should leave the list completely when it is destroyed after one of its entries was removed. Most importantly, a load that fails in the second list should leave the registry without the object, so that its identifier can be registered again. The last case exercises the unwinding that replaces the handler.

@@ -37,6 +37,27 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// The refusal of an identifier that is listed already. Where defaults to the caller's place, so
+// the text names the method that refuses and not this helper.
+Exception DuplicateIDError(const std::string& ID, TGSourceLocation Where = TGSourceLocation::Current()) {
+    return Error(Format("Duplicate game object identifier: %s", ID.c_str()), Where);
+}
+
+// Answers the index of the first entry that Matches accepts; -1 when there is none.
+template <typename TEntries, typename TMatch> int FindEntry(const TEntries& Entries, TMatch Matches) {
+    const auto At = std::find_if(Entries.begin(), Entries.end(), Matches);
+    return At == Entries.end() ? -1 : int(At - Entries.begin());
+}
+
+// Ends List's hold on an object that has left it: an object List owns is freed, one owned
+// elsewhere is no longer watched.
+void LetGo(TGObject* List, TBaseGameObject* Obj) {
+    if (Obj->GetOwner() == List)
+        TGObject::Free(Obj);
+    else
+        List->UnSubscribe(Obj);
+}
+
 } // namespace
 
 TBaseGameObjectCollection::TBaseGameObjectCollection(TGObject* AOwner, bool ASortByID)
@@ -62,15 +83,10 @@
 }
 
 int TBaseGameObjectCollection::Add(TBaseGameObject* Obj) {
-    // Unsorted mode keeps this index, so the object is appended.
-    int Index = GetCount();
-    if (FSortByID) {
-        Index = LowerBound(Obj->GetID());
-        // LowerBound lands on an equal entry when one exists, so one comparison detects the
-        // duplicate, and the error comes before anything is inserted or watched.
-        if (Index < GetCount() && CompareIDs(FItems[std::size_t(Index)].ID, Obj->GetID()) == 0)
-            throw Error(Format("Duplicate game object identifier: %s", Obj->GetID().c_str()));
-    }
+    // A duplicate is refused before anything is inserted or watched.
+    if (FSortByID && IndexOf(Obj->GetID()) >= 0) throw DuplicateIDError(Obj->GetID());
+    // Unsorted mode appends.
+    const int Index = FSortByID ? LowerBound(Obj->GetID()) : GetCount();
     FItems.insert(FItems.begin() + Index, TEntry{Obj->GetID(), Obj});
     Watch(Obj);
     NotifyChange();
@@ -97,10 +113,7 @@
     // finds this entry.
     FItems.erase(FItems.begin() + Index);
     // A non-owned object listed twice keeps its subscription until its last entry goes.
-    if (Obj->GetOwner() == this)
-        TGObject::Free(Obj);
-    else if (IndexOf(Obj) < 0)
-        UnSubscribe(Obj);
+    if (Obj->GetOwner() == this || IndexOf(Obj) < 0) LetGo(this, Obj);
 }
 
 void TBaseGameObjectCollection::Remove(TBaseGameObject* Obj) {
@@ -129,12 +142,8 @@
     // list (an owned object that goes tells OwnedObjectDestroyed, which looks it up).
     std::vector<TEntry> Items = std::exchange(FItems, {});
     // Walked backwards, so objects are freed in the reverse of their list order.
-    for (auto It = Items.rbegin(); It != Items.rend(); ++It) {
-        if (It->Object->GetOwner() == this)
-            TGObject::Free(It->Object);
-        else
-            UnSubscribe(It->Object);
-    }
+    for (auto It = Items.rbegin(); It != Items.rend(); ++It)
+        LetGo(this, It->Object);
 }
 
 void TBaseGameObjectCollection::Watch(TBaseGameObject* Obj) {
@@ -151,19 +160,15 @@
 }
 
 int TBaseGameObjectCollection::IndexOf(std::string_view ID) const {
-    if (FSortByID) {
-        const int Index = LowerBound(ID);
-        return Index < GetCount() && CompareIDs(FItems[std::size_t(Index)].ID, ID) == 0 ? Index : -1;
-    }
-    for (int I = 0; I < GetCount(); ++I)
-        if (CompareIDs(FItems[std::size_t(I)].ID, ID) == 0) return I;
-    return -1;
+    const auto Matches = [ID](const TEntry& Entry) { return CompareIDs(Entry.ID, ID) == 0; };
+    if (!FSortByID) return FindEntry(FItems, Matches);
+    // LowerBound lands on an equal entry when one exists, so one comparison decides.
+    const int Index = LowerBound(ID);
+    return Index < GetCount() && Matches(FItems[std::size_t(Index)]) ? Index : -1;
 }
 
 int TBaseGameObjectCollection::IndexOf(const TBaseGameObject* Obj) const {
-    for (int I = 0; I < GetCount(); ++I)
-        if (FItems[std::size_t(I)].Object == Obj) return I;
-    return -1;
+    return FindEntry(FItems, [Obj](const TEntry& Entry) { return Entry.Object == Obj; });
 }
 
 void TBaseGameObjectCollection::ChangeID(TBaseGameObject* Obj, const std::string& NewID) {
@@ -180,7 +185,7 @@
         // Index) and is allowed.
         const int Other = IndexOf(NewID);
         if (Other >= 0 && Other != Index)
-            throw Error(Format("Duplicate game object identifier: %s", NewID.c_str()));
+            throw DuplicateIDError(NewID);
         // Erasing and reinserting keeps the order: in "a","c", renaming "a" to "d" leaves "c",
         // LowerBound("d") gives 1, and the list becomes "c","d".
         FItems.erase(FItems.begin() + Index);
@@ -229,32 +234,22 @@
     TGObject* Owner = GameObjectCollector ? static_cast<TGObject*>(GameObjectCollector) : this;
     const bool Register = Owner != this;
     for (TGXMLNode* Child : Node.GetChilds("Object")) {
-        // Held by TGPtr until release, so an exception from loading or from the registry's
-        // duplicate check leaves the object to TGPtr.
+        // Held by TGPtr until it is listed, so an exception on the way frees it. Its owner then
+        // drops it in OwnedObjectDestroyed, which also undoes the registration.
         TGPtr<TGameObject> Obj(new TGameObject(Owner));
         Obj->LoadFromXML(*Child);
         // Registered first, so that an identifier taken twice is refused before this list holds it.
         if (Register) GameObjectCollector->Add(Obj.get());
-        // From here the registry (or this list) owns it, so the catch below undoes the
-        // registration, which frees it as an owned object, or frees it directly.
-        TGameObject* Loaded = Obj.release();
-        try {
-            Add(Loaded);
-        } catch (...) {
-            if (Register)
-                GameObjectCollector->Remove(static_cast<TBaseGameObject*>(Loaded));
-            else
-                TGObject::Free(Loaded);
-            throw;
-        }
+        Add(Obj.get());
+        // From here only the registry (or this list), which owns it, frees it.
+        (void)Obj.release();
     }
 }
 
 void TBaseGameObjectCollection::OwnedObjectDestroyed(TGObject* Object) {
-    const auto At = std::find_if(FItems.begin(), FItems.end(),
-                                 [Object](const TEntry& Entry) { return Entry.Object == Object; });
+    const int Index = FindEntry(FItems, [Object](const TEntry& Entry) { return Entry.Object == Object; });
     // Only the first matching entry is erased.
-    if (At != FItems.end()) FItems.erase(At);
+    if (Index >= 0) FItems.erase(FItems.begin() + Index);
 }
 
 TGameObject* TGameObjectCollection::Cast(TBaseGameObject* Obj) {
